The window tests leave out choosing the station that is already current. Check that this starts no new run while the radio plays, and that it makes the radio try again after a failure has stopped it, so listeners neither lose their track nor get stuck in silence.

The present checks follow a change of station only: after the switch they expect CurrentStation to be "POP" and CurrentFile to be pop, then go straight on to the votes. The failed-device checks end with the caption ">" and one notice box, then press the close button. Neither place chooses the current station again. The radio core promises two different outcomes for that choice: SelectStation changes nothing for the current station, but after a stop caused by a failure, a station choice counts as a play command even when the station is the same. A mistake in either rule would pass these checks.

I want to go through the menu's own actions, N3 and N4, rather than call SelectStation, because these are window tests and the wiring from the menu to the radio is part of what matters. Each check belongs right where the needed state already exists, so no second window or device is required. For the playing case, CurrentFile alone is weak evidence, since a fresh draw could pick the same file. Starts counts runs, so it tells a restarted track from one that was left alone.

Timing needs some care. Notices of finished runs arrive through the event loop, so I read Starts immediately before triggering the action and compare immediately after, with no event processing in between. If Starts is 3 before N3 is triggered again, it must still be 3 afterwards, and the file must still be pop. In the stopped case, a count of 3 must become 4 when N4 is triggered. The station must still be "ALLFM", and the caption must go from ">" to "| |".

The simulated device still refuses to open at that point, so the retry fails too. The test should therefore wait for StoppedByFailure again and expect the caption ">" and exactly one notice box, which pins down that the repeated failure replaces the notice instead of stacking another. The close button is then pressed in the same stopped state as today. The program itself needs no change, because its documented rules already cover both outcomes.

@@ -328,6 +328,13 @@
   }
   EXPECT_EQ(window.core->Radio().CurrentStation(), "POP");
   EXPECT_EQ(window.core->Radio().CurrentFile(), pop);
+  // The current station chosen again: the same run goes on.
+  const auto starts = window.core->Radio().Starts();
+  for (QAction* action : testing::StationMenu(*window).actions()) {
+    if (action->objectName() == "N3") action->trigger();
+  }
+  EXPECT_EQ(window.core->Radio().Starts(), starts);
+  EXPECT_EQ(window.core->Radio().CurrentFile(), pop);
 
   testing::VoteMenu(*window).actions()[0]->trigger();
   testing::VoteMenu(*window).actions()[1]->trigger();
@@ -450,6 +457,18 @@
   EXPECT_EQ(testing::FormOf(*window).btnPauseOrPlay->text(), ">");
   EXPECT_EQ(NoticeBoxes().size(), 1u);  // the new notice replaced the old one
 
+  // Stopped, the current station chosen again is a play command: it tries again too.
+  const auto starts = window.core->Radio().Starts();
+  for (QAction* action : testing::StationMenu(*window).actions()) {
+    if (action->objectName() == "N4") action->trigger();
+  }
+  EXPECT_EQ(window.core->Radio().CurrentStation(), "ALLFM");
+  EXPECT_EQ(window.core->Radio().Starts(), starts + 1);
+  EXPECT_EQ(testing::FormOf(*window).btnPauseOrPlay->text(), "| |");
+  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return window.core->Radio().StoppedByFailure(); }));
+  EXPECT_EQ(testing::FormOf(*window).btnPauseOrPlay->text(), ">");
+  EXPECT_EQ(NoticeBoxes().size(), 1u);
+
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_EQ(exit_codes_, std::vector<int>{0});
 }
